The table of conversion cases in the library tests runs only through the one-shot calls, toTraditional and toSimplified. StreamConverter promises the same result for pieces cut anywhere, cut differently in its two readings, but none of those cases checks this. Please hold the stream to the table's results too, with cuts inside characters and byte-order marks. Also cover an empty UTF-16 text, a Big5 character and a big-endian mark under Auto, the offset reported for a bad byte in a later piece, long texts under Auto, and long GBK texts.

The parameterized test OneCall takes a Call, picks toTraditional or toSimplified from c.traditional, and compares the returned string with c.output. That is a compact specification of the library across encodings, but it is applied only to calls that hold the whole text at once. The library's header makes a stronger promise for StreamConverter: the text is read twice, pieces may be cut anywhere, and the second reading may be cut differently from the first.

The stream has more ways to go wrong than the one-shot call. It has to carry half a character, or half a byte-order mark, from one piece to the next, and do so separately in scan() and in convert(). A mistake there would leave every OneCall case passing. The table already has the inputs that matter, such as the two-byte GBK character, the four-byte GB18030 one and the UTF-16 marks, so the cheapest useful step is to run the same rows through a stream.

I therefore add a second TEST_P on the same fixture, InPieces, so any row added later is covered in both ways. The feeding goes into a helper, inPieces, which takes the target, the options, the text and two piece sizes, one for scan() and one for convert(). I considered turning OneCall itself into a test of both paths, but then a failure would not show from the test's name which path broke. A separate table of stream cases would repeat the expected outputs and could drift from the first.

The piece sizes run from 1 to 3 for each reading, which gives nine combinations per row. Size 1 cuts every multi-byte character and every mark. Sizes 2 and 3 shift the cuts, so that a three-byte UTF-8 character or a four-byte GB18030 one is split at other points. Because the two sizes vary independently, the two readings often disagree about where a piece ends. Fixed sizes also make a failure repeatable, and the message prints both of them.

Take the row Gbk, whose input is "\xB9\xFA" and whose output is "\x87\xF8". Today the two bytes reach the library together through toTraditional. With both sizes at 1, the stream gets scan("\xB9", false) and scan("\xFA", true), then the same two pieces through convert(), and the joined output must still be "\x87\xF8". For Utf16BeGetsAMark, "\x56\xFD" is cut in the middle of its only code unit, and the result must still be "\xFE\xFF\x57\x0B", with a single mark.

The empty text needs care in the helper. A loop that runs only while bytes remain would make no call at all, so the stream would never learn that the text had ended. My loop sends a piece with last set to false only while more than one piece's worth of bytes remains, and after it always makes one final call with last set to true. For an empty text that final call carries an empty piece. It also means a text whose length is an exact multiple of the size ends with a full piece rather than an extra empty one.

That makes an empty UTF-16 row worthwhile: under Utf16Le with default options, "" must become "\xFF\xFE", because the header says such a result always has a mark. I also add a Big5 row with an actual two-byte character, "\xB0\xEA", since the present Big5 row holds only "a" and cannot be cut inside a character. A third row gives Auto a big-endian mark, as AutoByMark covers only the little-endian one. These rows go through OneCall as well.

Errors need a separate check, because the table holds only successful conversions. The header defines offset() as the byte of the text that is not valid, so in a stream it has to count from the start of the text. I scan "a", then "b", then "\xFF" as the last piece, and expect offset 2. An implementation that counted within the piece would report 0, which the one-shot check on "ab\xFF" cannot reveal. I do not pin down which reading refuses a character that the result's encoding cannot hold, because the header does not settle that for streams.

Short rows also say little about Auto on a long text, where the header says the stream holds its pieces only until it can tell the encoding. I run the long UTF-8 and GBK texts through the helper, scanning in pieces of 1000 bytes and converting in pieces of 4097, and compare with the one-shot result. I use EXPECT_TRUE with == there, so that a failure does not print the whole text.

Finally, each round of the random test already has a GBK text and its expected conversion, so I compare a GBK stream with that value too. The sizes 333 and 1021 are odd, so cuts can fall between a lead byte and its second byte. I use constants rather than drawing from the random generator, because extra draws would change the texts that the rest of the test builds. Only tests change, and the existing checks all stay.

@@ -36,6 +36,34 @@
     const std::string out = c.traditional ? tesmadil::toTraditional(c.input, c.options)
                                           : tesmadil::toSimplified(c.input, c.options);
     EXPECT_EQ(out, c.output);
+}
+
+// The text through a stream, in pieces of `scanned` bytes for the first reading and of
+// `converted` bytes for the second. An empty text is one empty piece, the last.
+std::string inPieces(tesmadil::Target target, const Options& options, std::string_view text,
+                     std::size_t scanned, std::size_t converted) {
+    const auto feed = [&](std::size_t size, auto&& call) {
+        std::size_t at = 0;
+        for (; text.size() - at > size; at += size) call(text.substr(at, size), false);
+        call(text.substr(at), true);
+    };
+    tesmadil::StreamConverter stream(target, options);
+    std::string out;
+    feed(scanned, [&](std::string_view piece, bool last) { stream.scan(piece, last); });
+    feed(converted, [&](std::string_view piece, bool last) { stream.convert(piece, last, out); });
+    return out;
+}
+
+// The same results from a stream, with cuts inside characters and byte-order marks.
+TEST_P(LibraryConverts, InPieces) {
+    const Call& c = GetParam();
+    const auto target = c.traditional ? tesmadil::Target::Traditional : tesmadil::Target::Simplified;
+    for (std::size_t scanned = 1; scanned <= 3; ++scanned) {
+        for (std::size_t converted = 1; converted <= 3; ++converted) {
+            EXPECT_EQ(inPieces(target, c.options, c.input, scanned, converted), c.output)
+                << "scanned by " << scanned << ", converted by " << converted;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +82,11 @@
                       Call{"Utf16BeGetsAMark", true, with(false, Encoding::Utf16Be), "\x56\xFD",
                            "\xFE\xFF\x57\x0B"},
                       Call{"Big5", true, with(false, Encoding::Big5), "a", "a"},
+                      Call{"Big5Character", true, with(false, Encoding::Big5), "\xB0\xEA", "\xB0\xEA"},
                       Call{"Empty", true, {}, "", ""},
+                      Call{"Utf16EmptyGetsAMark", true, with(false, Encoding::Utf16Le), "", "\xFF\xFE"},
+                      Call{"AutoByBigEndianMark", true, with(false, Encoding::Auto),
+                           "\xFE\xFF\x56\xFD", "\xFE\xFF\x57\x0B"},
                       Call{"AutoUtf8", true, with(false, Encoding::Auto), "国家", "國家"},
                       // 这是国家的简体中文, clearly GBK.
                       Call{"AutoGbk", true, with(false, Encoding::Auto),
@@ -83,6 +115,16 @@
     } catch (const tesmadil::ConversionError& error) {
         EXPECT_EQ(error.offset(), 2u);
         EXPECT_NE(std::string(error.what()).find("UTF-8"), std::string::npos);
+    }
+    // From a stream, the offset counts from the start of the text, not of the piece.
+    tesmadil::StreamConverter stream(tesmadil::Target::Traditional);
+    stream.scan("a", false);
+    stream.scan("b", false);
+    try {
+        stream.scan("\xFF", true);
+        FAIL();
+    } catch (const tesmadil::ConversionError& error) {
+        EXPECT_EQ(error.offset(), 2u);
     }
     EXPECT_THROW(tesmadil::toSimplified("\x81", with(false, Encoding::Gb18030)),
                  tesmadil::ConversionError);
@@ -195,6 +237,12 @@
     EXPECT_EQ(tesmadil::toTraditional(utf8, automatic), tesmadil::toTraditional(utf8));
     EXPECT_EQ(tesmadil::toTraditional(gbk, automatic),
               tesmadil::toTraditional(gbk, Options().encoding(Encoding::Gbk)));
+    // A stream tells the encoding from its first pieces, and gives the same.
+    for (const std::string* text : {&utf8, &gbk}) {
+        EXPECT_TRUE(inPieces(tesmadil::Target::Traditional, automatic, *text, 1000, 4097) ==
+                    tesmadil::toTraditional(*text, automatic))
+            << (text == &utf8 ? "UTF-8" : "GBK");
+    }
     std::string cut = utf8;
     const std::size_t offset = cut.find('a', 700000);
     cut[offset] = '\xFF';
@@ -273,6 +321,9 @@
         EXPECT_TRUE((direction == tesmadil::Direction::JTF
                          ? tesmadil::gbkToTraditional(gbk, {.annotate = annotate})
                          : tesmadil::gbkToSimplified(gbk, {.annotate = annotate})) == expected);
+        // GBK through the stream, in pieces of odd sizes, which may part a lead byte from its second.
+        EXPECT_TRUE(inPieces(target, with(annotate, Encoding::Gbk), gbk, 333, 1021) == expected)
+            << "round " << round;
 
         // UTF-8 through the stream, pieces cut at random places, differently in each reading,
         // with characters outside GBK among the table's (they pass through as they are).
